The per-frequency immunity report keeps what it knows about a column in several parallel places: the titles, a set of position constants, a list of which figures are linear, and a list of the numbers in the same order. Nothing ties them together, so moving or adding a column while missing one of them still compiles and puts values under the wrong title. Please have each column described once, covering its title, its kind, how it is shown and how a test frequency fills it. The ten columns, their order, and their values, states and texts must stay as they are.

The ten columns of a test frequency are described today in pieces that agree only by position. `kColumns` holds key, label and unit. `kFigures`, `kVerdict`, `kFailure` and `kNearField` say where things are, and `kLinear` says which of the first seven are written with a prefix. The local array `numbers` in `ImmunityPointValues` lists the seven figures once more in the same order. The comments admit the risk, since one of them says that reordering `kColumns` without the constants would fill the wrong rows.

The compiler catches very little of this. All the figures are `std::optional<double>` once they sit in `numbers`, so swapping two of them is valid code. `kLinear` is an array of seven `bool` values, and a `true` in the wrong place is equally valid. The result would be a plausible number under the wrong title, which is the worst kind of mistake in a report that someone uses to choose an amplifier.

A small example shows it. Suppose the verdict is moved in front of the headroom in `kColumns` and nothing else is touched. Row 6 then carries the title "Verdict", but 6 is below `kFigures`, so it gets `RowKind::Figure` and the value of `headroom_dB`. Row 7 is titled "Headroom" with the unit dB, yet it is a text row that holds what `ImmunityVerdict` returns. With one description per column, the same move is a move of one entry, and title, kind and content travel together.

So I want a single table, `kPointColumns`, whose entries hold everything about a column: its `ReportColumn` title, its `RowKind`, the function that writes a figure's text, the text that stands for a missing content, and a function that fills the column's row from a point. Every position constant then disappears, as do `kLinear` and `numbers`.

I considered keeping the constants and guarding them with `static_assert` checks on the keys in `kColumns`. That would catch a moved verdict, but the order of `numbers` and the flags in `kLinear` would still be matched by eye, and the checks would repeat the keys in another place. Looking a row up by key for every point is no better, because it adds string comparisons to a path that runs once for each test frequency. A table walked by index needs neither.

`ReportColumn` itself cannot take the extra fields, because it is a shared type from another header, and `ImmunityColumns` returns a span of it. I therefore keep `kColumns` as an array of plain titles, but derive it from `kPointColumns` at compile time. The points model reads `ImmunityColumns()[column].key` and the command line sizes its widths from `ImmunityColumns().size()`, and both keep the same ten titles in the same order. `ImmunityCsvHeader` goes on reading `kColumns` without being touched.

For the text of a figure I store `LinearText` or `LevelText` directly in the entry. The two have the same parameters and result, so a function pointer fits either, and no flag has to be translated into a call later. Frequency, required power in W and rated power in W get `LinearText`. Gain, loss, required power in dBm and headroom get `LevelText`. That is the same split as the present `{true, false, false, true, false, true, false}`.

The empty case needs care, because two text columns differ there. An empty verdict is shown as `kNoFigure`, while an empty failure stays empty in the table. The entry's `none` text carries this: it is `kNoFigure` for the seven figures and the verdict, and an empty text for the failure. The near-field entry also names `kNoFigure`, but its row always has a flag, so the text is never used. `ImmunityPointRows` then needs one short decision per row: a value goes through the column's writer, a flag goes through `YesNo`, and an empty text becomes `none`.

Take a point with a required power of 20 W and no rated power. Today `numbers[5]` and `numbers[6]` are empty, so both rows get `kNoFigure`, the verdict's text is empty and is replaced by `kNoFigure`, and the failure stays empty with the state `Plain`. In the new form the rated power and headroom entries leave `value` empty and fall through to `none`, and so does the verdict. The failure falls through as well, but its `none` is empty. The 20 W still goes through `LinearText`, so every text is the same.

Now take a point that a table does not cover, so that `failure` is set, followed by a covered one written into the same rows. Today the failure row gets the message and the state `Failed`, and the next call assigns an empty string and `Plain`. In the new form the loop clears each row's text before filling it, and `FillFailure` copies the message only where there is one but sets the state in both cases. The second point therefore leaves an empty text and `Plain`, with nothing kept from the first. The figures' `value` is assigned on every call too, so an absent figure overwrites an older number.

The reuse of rows has to survive, since the CSV writer depends on it to avoid allocating for each frequency. The rows are still built only when their number does not match, and later calls overwrite contents alone. Clearing a string normally keeps its capacity, so the failure column has no reason to cost more than before. The added price is an indirect call per column, which should be small beside formatting the number.

One subtle difference is the moment at which the rated power is converted. Today all seven numbers are gathered before any row is written. In the new form the conversion happens when its own row is filled. `dBm2W` can raise for an absurd level, and the rows before it would then already hold the new point. The exception still reaches the caller in the same way, and the next successful call rewrites every row, so I do not think this needs special handling.

The order of definitions matters as well. The table's entries call `RatedWatts` and `VerdictState`, so it has to stand after both, at the end of the unnamed namespace, while the struct can stay at the top where the columns used to be described. `ImmunityVerdict` is declared in the header and can be called from there. The verdict, failure and near-field entries use small named functions, because they set a state besides their content. The figures use one-line lambdas, which convert to function pointers in a constant expression.

A test should pin what must not move. It should compare the keys of `ImmunityPointRows` with those of `ImmunityColumns` position by position, and check the kinds: seven figures, two texts and one flag. It should also fill one `Report` from an unevaluated point and then from an evaluated one, and expect the same rows as a fresh `Report` gives. Finally, a point without a rated power should show `kNoFigure` for rated power, headroom and verdict, and an empty text for the failure.

@@ -15,32 +15,20 @@
 // Turns one test frequency of an immunity plan into report rows, and the plan's inputs and totals
 // into summary and input rows. ImmunityPointValues lays out ten rows in kColumns' order and fills
 // their values and states. ImmunityPointRows then adds the shown texts for tables, while
-// ImmunityCsvLines reuses one row set across points and hands each row to AppendCsvCell. The index
-// constants kFigures, kVerdict, kFailure and kNearField must stay matched to kColumns' order, and
-// kLinear to its first seven entries.
-constexpr std::array<ReportColumn, 10> kColumns = {{
-    {"frequency_Hz", "Frequency", "Hz"},
-    {"gain_dBi", "Gain", "dBi"},
-    {"loss_dB", "Loss", "dB"},
-    {"requiredPower_W", "Required power", "W"},
-    {"requiredPower_dBm", "Required power", "dBm"},
-    {"ratedPower_W", "Rated power", "W"},
-    {"headroom_dB", "Headroom", "dB"},
-    {"verdict", "Verdict", ""},
-    {"failure", "Not evaluated", ""},
-    {"nearField", "Near field", ""},
-}};
-
-// The columns' places.
-constexpr std::size_t kFigures = 7;  // frequency to headroom
-// The three columns that are not figures follow the seven figures directly; reordering kColumns
-// without these constants would fill the wrong rows everywhere below.
-constexpr std::size_t kVerdict = 7;
-constexpr std::size_t kFailure = 8;
-constexpr std::size_t kNearField = 9;
-
-// The figures written with a prefix (the linear ones); the others are levels.
-constexpr std::array<bool, kFigures> kLinear = {true, false, false, true, false, true, false};
+// ImmunityCsvLines reuses one row set across points and hands each row to AppendCsvCell.
+// kPointColumns below is the one description of the columns that all of these follow.
+
+// A column of the points' report: its title, what its row holds, how a table shows it and how a
+// point fills it.
+struct PointColumn {
+    ReportColumn title;
+    RowKind kind;
+    // Writes a figure's text: LinearText with a prefix, LevelText without; null for the others.
+    std::string (*figureText)(double value, std::string_view unit, const NumberLocale& locale);
+    std::string_view none;  // shown where the row has no value, flag or text
+    // Sets the row's value, flag or text, and its state; the row's text is empty beforehand.
+    void (*fill)(const ImmunityPoint& point, ReportRow& row);
+};
 
 // The rated power is kept in dBm, so that it is interpolated in dB; back in watts it carries the
 // rounding of the round trip (30 W comes back as 30.00000000000001 W), which fifteen significant
@@ -71,6 +59,56 @@
            : point.marginal   ? RowState::Warning
                               : RowState::Pass;
 }
+
+void FillVerdict(const ImmunityPoint& point, ReportRow& row) {
+    row.text = ImmunityVerdict(point);
+    row.state = VerdictState(point);
+}
+
+// The state is set either way, so a reused row keeps nothing from an earlier unevaluated point.
+void FillFailure(const ImmunityPoint& point, ReportRow& row) {
+    if (point.failure) {
+        row.text = *point.failure;
+    }
+    row.state = point.failure ? RowState::Failed : RowState::Plain;
+}
+
+// The near-field answer lives in flag, not in text; a point inside the near field is a Warning.
+void FillNearField(const ImmunityPoint& point, ReportRow& row) {
+    row.flag = point.insideNearField;
+    row.state = point.insideNearField ? RowState::Warning : RowState::Plain;
+}
+
+// The columns in the order every view shows them. Only the rated power is derived, taken back
+// from dBm to watts.
+constexpr std::array<PointColumn, 10> kPointColumns = {{
+    {{"frequency_Hz", "Frequency", "Hz"}, RowKind::Figure, LinearText, kNoFigure,
+     [](const ImmunityPoint& point, ReportRow& row) { row.value = point.frequency; }},
+    {{"gain_dBi", "Gain", "dBi"}, RowKind::Figure, LevelText, kNoFigure,
+     [](const ImmunityPoint& point, ReportRow& row) { row.value = point.antennaGain_dBi; }},
+    {{"loss_dB", "Loss", "dB"}, RowKind::Figure, LevelText, kNoFigure,
+     [](const ImmunityPoint& point, ReportRow& row) { row.value = point.loss_dB; }},
+    {{"requiredPower_W", "Required power", "W"}, RowKind::Figure, LinearText, kNoFigure,
+     [](const ImmunityPoint& point, ReportRow& row) { row.value = point.requiredPower_W; }},
+    {{"requiredPower_dBm", "Required power", "dBm"}, RowKind::Figure, LevelText, kNoFigure,
+     [](const ImmunityPoint& point, ReportRow& row) { row.value = point.requiredPower_dBm; }},
+    {{"ratedPower_W", "Rated power", "W"}, RowKind::Figure, LinearText, kNoFigure,
+     [](const ImmunityPoint& point, ReportRow& row) { row.value = RatedWatts(point); }},
+    {{"headroom_dB", "Headroom", "dB"}, RowKind::Figure, LevelText, kNoFigure,
+     [](const ImmunityPoint& point, ReportRow& row) { row.value = point.headroom_dB; }},
+    {{"verdict", "Verdict", ""}, RowKind::Text, nullptr, kNoFigure, FillVerdict},
+    {{"failure", "Not evaluated", ""}, RowKind::Text, nullptr, "", FillFailure},
+    {{"nearField", "Near field", ""}, RowKind::Flag, nullptr, kNoFigure, FillNearField},
+}};
+
+// The titles alone, for ImmunityColumns and the CSV header.
+constexpr std::array<ReportColumn, kPointColumns.size()> kColumns = [] {
+    std::array<ReportColumn, kPointColumns.size()> titles{};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = kPointColumns[i].title;
+    }
+    return titles;
+}();
 
 }  // namespace
 
@@ -102,38 +140,17 @@
     // reuses rows_.
     if (rows.size() != kColumns.size()) {
         rows.clear();
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            const ReportColumn& column = kColumns[i];
-            // Columns 0 to 6 are figures, column 9 a flag, and columns 7 and 8 text; for example,
-            // i = 8 is neither below 7 nor equal to 9, so it is Text.
-            const RowKind kind = i < kFigures      ? RowKind::Figure
-                                 : i == kNearField ? RowKind::Flag
-                                                   : RowKind::Text;
-            rows.push_back({column.key, column.label, "", kind, {}, {}, column.unit});
+        for (const PointColumn& column : kPointColumns) {
+            const ReportColumn& title = column.title;
+            rows.push_back({title.key, title.label, "", column.kind, {}, {}, title.unit});
         }
     }
-    // Gathered in kColumns' order so that entry i fills row i; only the rated power is derived,
-    // taken back from dBm to watts.
-    const std::array<std::optional<double>, kFigures> numbers = {
-        point.frequency,         point.antennaGain_dBi, point.loss_dB,    point.requiredPower_W,
-        point.requiredPower_dBm, RatedWatts(point),     point.headroom_dB};
-    for (std::size_t i = 0; i < kFigures; ++i) {
-        rows[i].value = numbers[i];
+    for (std::size_t i = 0; i < kPointColumns.size(); ++i) {
         // Emptied on every call, so a reused vector never shows a previous point's text;
-        // ImmunityPointRows writes the texts afterwards.
+        // ImmunityPointRows writes the texts of the figures and the flag afterwards.
         rows[i].text.clear();
-    }
-    rows[kVerdict].text = ImmunityVerdict(point);
-    rows[kVerdict].state = VerdictState(point);
-    // Reset to empty when there is no failure, so a reused row keeps nothing from an earlier
-    // unevaluated point.
-    rows[kFailure].text = point.failure ? *point.failure : std::string();
-    rows[kFailure].state = point.failure ? RowState::Failed : RowState::Plain;
-    // The near-field answer lives in flag, not in text; a point inside the near field is a
-    // Warning.
-    rows[kNearField].flag = point.insideNearField;
-    rows[kNearField].text.clear();
-    rows[kNearField].state = point.insideNearField ? RowState::Warning : RowState::Plain;
+        kPointColumns[i].fill(point, rows[i]);
+    }
 }
 
 // Starting from an empty Report makes ImmunityPointValues build the rows afresh before each
@@ -141,25 +158,20 @@
 Report ImmunityPointRows(const ImmunityPoint& point, const NumberLocale& locale) {
     Report rows;
     ImmunityPointValues(point, rows);
-    for (std::size_t i = 0; i < kFigures; ++i) {
+    for (std::size_t i = 0; i < kPointColumns.size(); ++i) {
+        const PointColumn& column = kPointColumns[i];
         ReportRow& row = rows[i];
-        // A missing figure, such as the headroom without a rated power, shows kNoFigure. Otherwise
-        // kLinear chooses the form: frequency and the powers in W take a prefix, while the dBi, dB
-        // and dBm figures are written as levels.
-        if (!row.value) {
-            row.text = std::string(kNoFigure);
-        } else if (kLinear[i]) {
-            row.text = LinearText(*row.value, row.unit, locale);
-        } else {
-            row.text = LevelText(*row.value, row.unit, locale);
+        if (row.value) {
+            row.text = column.figureText(*row.value, row.unit, locale);
+        } else if (row.flag) {
+            row.text = YesNo(*row.flag);
+        } else if (row.text.empty()) {
+            // A missing figure, such as the headroom without a rated power, and the verdict, which
+            // only a point with no rated power leaves empty, show kNoFigure; a failure that did
+            // not happen shows nothing.
+            row.text = std::string(column.none);
         }
     }
-    // Only a point with no rated power leaves the verdict empty, and it then shows kNoFigure like
-    // a missing figure.
-    if (rows[kVerdict].text.empty()) {
-        rows[kVerdict].text = std::string(kNoFigure);
-    }
-    rows[kNearField].text = YesNo(point.insideNearField);
     return rows;
 }
 
